sidhost can only ever decode the first page of an image, although the plug-in interface takes a page number and reports a page count. Please add a --page option. With --page N it should decode page N, counted from 0. With --page all it should decode every page the image reports and write each to its own file, with the page number before the extension of the -o name. A malformed value, or --page without an image, should be a usage error. Without the option, results and printed output should stay as they are.

The page number is fixed in two places. In run, get_page_info is called with a literal 0 before the decode, and write_page calls page_decode with another literal 0. Both exports take the page as a parameter, and ImageInfo has a page_count field, so the interface already has what is needed. What is missing is a way for the person at the command line to choose, and a route for that choice down to the two calls.

This matters because sidhost stands in for a viewer, and a viewer can move past the first page. The host interface also has a dedicated answer for a page that does not exist, IDP_ERROR_NO_SUCH_PAGE with the value -9. As long as the decode path always passes 0, that path cannot ask for another page, and later pages of an image cannot be saved at all. A page option closes both gaps at once.

I want a single option with two forms, because a number and "all" exclude each other. Separate options would need a rule for what happens when both are given. With one option, a later --page simply replaces an earlier one, as assigning options.chunk already does for --chunk. The value goes into a small PageChoice with a flag and a number. Options holds it as an optional, so an absent option stays distinguishable from an explicit --page 0.

That distinction is needed for one check. When only a dialog or help command is given, an image may be left out, and the present code already rejects -o and --stream in that case. --page makes no sense without an image either, so it gets a similar refusal, "--page needs an image file". I keep it as a separate test after the existing one, so the text for -o and --stream does not change. A command line with both mistakes still gets the older message first.

Parsing needs some care, because strtoull accepts signs and leading blanks. I let only digits through, at most ten of them, which cannot overflow an unsigned long long. The exports take a std::int32_t page, so anything above INT32_MAX is refused before the cast. For example, "-1" fails the digit test and "2147483648" fails the range test. Both become a UsageError, whereas an unchecked cast could hand the plug-in a negative page. Zero has to be accepted, since pages count from 0.

For a single page I deliberately do not compare the number with page_count. A friendly check in the host would hide the plug-in's own answer, and that answer is what a stand-in viewer is there to show. If I run with --page 3 on a one-page image, the plug-in should answer -9 to get_page_info. check then turns that into "IDP_GetPageInfo answered -9". The image record has been printed just before, so the reported page count is there for comparison.

For "all" the count has to come from somewhere, and the ImageInfo that run has just fetched is the natural source. A count below 1 would make the loop do nothing, and the run would then finish as though it had worked. I throw a runtime_error instead, saying that IDP_GetImageInfo reported no pages. The default run and a run with a number do not look at the count, so a plug-in that leaves the field at zero still gets its page 0 decoded as it does today.

I considered one loop with a first and a last page covering both forms. It looks compact, but with --page 2147483647 the loop variable would have to step past INT32_MAX whenever the plug-in accepted that page, which is undefined behaviour. A separate branch for the single page avoids this. In the "all" branch the condition is number < page_count, so the counter never goes beyond the count itself. The two branches also read more plainly than a computed range.

The page information and the decode belong together for each page, so I move the get_page_info call and its printing from run into write_page, which gains a page number parameter. The order of calls stays the same for the default run: the image record is printed, then the page record, then the bitmap is decoded and written, and finally the image record is fetched and printed again. That last step stays after the loop, so with "all" it appears once, after the final page.

Several pages cannot share one output file, because each write would replace the one before. I put a dash and the page number before the extension, so -o out.bmp gives out-0.bmp, out-1.bmp and so on. The numbering applies with "all" even when the image has just one page. A script can then predict the names from the option alone, without knowing the count. With a plain number, the file name is used exactly as given, because there is only one file.

Finding the extension has one trap: a dot may belong to a folder. For "run.1/page" the last dot sits before the last separator, and splitting there would produce a path in a different folder. So the dot counts only if it comes after the first character of the last path component. That example becomes "run.1/page-0", and "run.1/page.bmp" becomes "run.1/page-0.bmp". A name that is nothing but ".bmp" gets the number at its end. I treat both slash and backslash as separators, since the tool can load modules on either kind of system.

With "all", the output should show which page each record belongs to. I print a short line such as "Page: 0 of 3, counted from 0" ahead of each page's calls. The first failure ends the run through an exception, and files from earlier pages stay on disk. Since the line comes before the calls, the last one printed identifies the failing page. I do not print it for a single page, because that would alter the output of existing invocations.

Take an image whose page_count is 3, run with -o out.bmp. At present the only possible result is page 0 in out.bmp, and --page is not a known option. Afterwards the same command still writes page 0 to out.bmp. Adding --page 2 writes the third page to out.bmp, and --page all writes out-0.bmp, out-1.bmp and out-2.bmp. The usage text and the comments that speak of the first page or a single decoded page need to follow.

A test should pin down that a run without the option prints and writes what it does now, and that --page 0 gives the same bitmap. It should also check the usage errors for a missing value, "-1", "2147483648" and a missing image file. The "all" form can be tested even with a one-page image, where only the numbered file for page 0 should appear. A stub module with a few pages would cover the loop and a failure partway through; whether the existing tests have one still has to be checked.

@@ -1,5 +1,5 @@
 // sidhost: a stand-in for the host viewer. It loads a plug-in module, drives its
-// exports as a viewer does and writes the decoded page as a .bmp file.
+// exports as a viewer does and writes the decoded pages as .bmp files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +20,7 @@
 namespace {
 
 // Drives a plug-in through a viewer's sequence of calls: initialise, describe itself, show dialogs
-// if asked, open an image, decode its first page and save it. The command line is parsed
+// if asked, open an image, decode the pages asked for and save them. The command line is parsed
 // completely before the module is loaded. Most answers pass through check, which turns a failure
 // into an exception; main prints it and exits with 1, while a bad command line prints the usage
 // and exits with 2. Cleanup rests on destructors, so the order in which run declares its objects
@@ -31,7 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: sidhost MODULE [--settings N|cancel|show] [--help-topic N]\n"
-    "               [FILE -o OUT.bmp [--stream [--chunk BYTES]]]\n"
+    "               [FILE -o OUT.bmp [--page N|all] [--stream [--chunk BYTES]]]\n"
     "  MODULE          the plug-in module to load (a path)\n"
     "  --settings N    open the settings dialog, choose entry N and press OK\n"
     "                  (--settings cancel presses Cancel, --settings show leaves\n"
@@ -39,8 +39,17 @@
     "  --help-topic N  ask the plug-in's help for request N; before any decode\n"
     "  FILE            the MrSID image to open\n"
     "  -o OUT.bmp      where to write the decoded page\n"
+    "  --page N        decode page N, counted from 0 (default 0); --page all decodes\n"
+    "                  every page the image reports and writes each to its own file,\n"
+    "                  the page number before the extension (OUT-0.bmp, OUT-1.bmp)\n"
     "  --stream        hand the image over as a stream source instead of a file\n"
     "  --chunk BYTES   bytes the stream's read callback delivers at a time (default 65536)\n";
+
+// The value of --page: one page by its number, counted from 0, or every page of the image.
+struct PageChoice {
+  bool all = false;
+  std::int32_t number = 0;
+};
 
 struct Options {
   std::string module;
@@ -48,6 +57,8 @@
   std::string output;
   bool stream = false;
   std::uint32_t chunk = kDefaultChunk;
+  // Empty when --page was not given; page 0 is decoded then.
+  std::optional<PageChoice> page;
   // An empty optional means that the command was not given; zero is a valid number for both.
   std::optional<SettingsChoice> settings;
   std::optional<std::int32_t> help_request;
@@ -72,6 +83,25 @@
     throw UsageError("--chunk must be between 1 and 4294967295");
   }
   return static_cast<std::uint32_t>(value);
+}
+
+PageChoice parse_page_choice(const std::string& text) {
+  PageChoice choice;
+  if (text == "all") {
+    choice.all = true;
+    return choice;
+  }
+  // Only digits are let through, and too few of them to overflow strtoull, so the range test below
+  // sees the true value.
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    throw UsageError("--page needs a page number or \"all\", not \"" + text + "\"");
+  }
+  unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  // The exports take the page as a signed 32-bit number.
+  if (value > INT32_MAX) throw UsageError("--page must be between 0 and 2147483647");
+  choice.number = static_cast<std::int32_t>(value);
+  return choice;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -92,6 +122,9 @@
       if (i + 1 >= argc) throw UsageError("--chunk needs a number of bytes");
       options.chunk = parse_chunk(argv[++i]);
       chunk_given = true;
+    } else if (arg == "--page") {
+      if (i + 1 >= argc) throw UsageError("--page needs a page number or \"all\"");
+      options.page = parse_page_choice(argv[++i]);
     } else if (arg == "--settings" || arg == "--help-topic") {
       if (i + 1 >= argc) throw UsageError(arg + " needs a number");
       try {
@@ -120,6 +153,7 @@
   if (positional_count < 2 && (!options.output.empty() || options.stream)) {
     throw UsageError("-o and --stream need an image file");
   }
+  if (positional_count < 2 && options.page) throw UsageError("--page needs an image file");
   if (positional_count == 2 && options.output.empty()) {
     throw UsageError("no output file given (-o OUT.bmp)");
   }
@@ -147,11 +181,27 @@
   }
 };
 
-void write_page(const PlugInExports& exports, PlugInImage* image, const std::string& output) {
-  // Decodes page 0 and saves its bitmap. The summary must come before the write, as it proves that
-  // the block holds all the bytes to be written.
+// The output name for one page of several: the page number goes before the extension, or at the end
+// of a name without one.
+std::string numbered_output(const std::string& output, std::int32_t number) {
+  std::size_t separator = output.find_last_of("/\\");
+  std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  std::size_t dot = output.rfind('.');
+  // A dot in a folder's name, or one that begins the file's name, starts no extension.
+  if (dot == std::string::npos || dot <= name) dot = output.size();
+  return output.substr(0, dot) + "-" + std::to_string(number) + output.substr(dot);
+}
+
+void write_page(const PlugInExports& exports, PlugInImage* image, std::int32_t number,
+                const std::string& output) {
+  // Describes one page, decodes it and saves its bitmap. The summary must come before the write, as
+  // it proves that the block holds all the bytes to be written.
+  PageInfo page_info{};
+  check(exports.get_page_info(image, number, &page_info), "IDP_GetPageInfo");
+  print_page_info(stdout, page_info);
+
   PageBitmap page{};
-  check(exports.page_decode(image, 0, &page), "IDP_PageDecode");
+  check(exports.page_decode(image, number, &page), "IDP_PageDecode");
   if (page.bitmap == nullptr) throw std::runtime_error("IDP_PageDecode returned no bitmap");
   // The bitmap is the host's now: freed whatever happens next.
   struct BitmapOwner {
@@ -231,11 +281,22 @@
   ImageInfo image_info{};
   check(exports.get_image_info(handle.image, &image_info), "IDP_GetImageInfo");
   print_image_info(stdout, image_info);
-  PageInfo page_info{};
-  check(exports.get_page_info(handle.image, 0, &page_info), "IDP_GetPageInfo");
-  print_page_info(stdout, page_info);
-
-  write_page(exports, handle.image, options.output);
+
+  if (options.page && options.page->all) {
+    // Without this test a count of zero would end the run as a success with nothing written.
+    if (image_info.page_count < 1) {
+      throw std::runtime_error("IDP_GetImageInfo reported no pages");
+    }
+    for (std::int32_t number = 0; number < image_info.page_count; ++number) {
+      // Printed before the page's calls, so the last such line names the page that failed.
+      std::printf("Page: %d of %d, counted from 0\n", number, image_info.page_count);
+      write_page(exports, handle.image, number, numbered_output(options.output, number));
+    }
+  } else {
+    // The number is not compared with the page count: the plug-in itself is to answer for a page
+    // that the image lacks.
+    write_page(exports, handle.image, options.page ? options.page->number : 0, options.output);
+  }
   // Grey pictures are known as such only after their decode.
   check(exports.get_image_info(handle.image, &image_info), "IDP_GetImageInfo");
   print_image_info(stdout, image_info);
